The tests of the status connection can pass without proving their point, or hang where they should fail. The many-threads test accepts a message that arrives twice in place of another that was lost. The test that closes the link while a sender is running closes after the first send, when the sender may not be held up yet. A status message that never comes blocks the run for good. Make these cases fail clearly and within bounded time, and also check that a helper still connected sees its status connection end with the link.

The status-side tests have two weaknesses with one result: a broken link can get past them, or can stop the run without a verdict. `NextStatus` calls `status.Receive` directly, and that call waits for a packet however long it takes. If a send is dropped, the `EXPECT_EQ` on the receive status is never evaluated, because `Receive` does not return. `PeerClosed` already shows the better pattern, since it polls for up to 60000 ms before it receives.

I take that pattern as the common rule. `kGuard` holds the 60 seconds and `HasInput` does the poll, so `PeerClosed` and `NextStatus` share one bounded wait. The guard stays generous on purpose: it should run out only when something is really missing, not when the machine is slow. When it runs out in `NextStatus`, the test records a failure and returns an empty string, which a comparison with a real encoded message then rejects as well.

The check after `ClosePipes` has the same weakness. It expects `Closed` from a bare `Receive`, so a link that forgot to close its status socket would hang there. `PeerClosed(status)` asks the same question with a limit. It still fails when a message arrives after the close, because `Receive` then gives `Message` and not `Closed`.

The many-threads test has the weaker logic. Eight workers send 40 operations each, but all 40 texts of one worker are identical, and `expected` is a set of only eight strings. The reader takes exactly 320 messages, and the test then asks only whether each one is in that set. The size assertion proves little, because the loop pushes one entry per pass whatever happens.

Suppose one message of worker A is lost and another message of worker A is delivered twice. Under the present lines the reader still gets 320 strings, each is found in `expected`, and the test passes. Counting 40 per worker would not help either, because worker A still shows 40. The sends have to be distinguishable from each other before a tally means anything.

So `textOf` gives each send its own text: the letter names the worker, and the number of dots, 3000 plus the send's index, names the send. `expected` then holds 320 different strings, and `received` becomes a multiset. In the same example, `received.size()` is still 320, but the duplicated string has a count of 2, and the check for exactly one copy fails. If the size is 320, every string is expected and none repeats, then no message can be missing.

A fixed number of reads is also the wrong way to stop the reader. With one message lost and none duplicated, the present reader waits for a 320th message that never comes, and `reader.join()` waits with it. With one message too many, the reader stops at 320 and nobody notices the extra one. Reading until the connection ends covers both: the first case ends with 319 messages and the second with 321, and both fail the size assertion.

For that to work, the test has to close the link before it joins the reader. The workers are `std::jthread` objects in an inner block, so every send has returned by the time `ClosePipes` runs. The socket layer reports `Closed` only after every packet the peer sent has been read, so the close does not cut off messages that are still queued. This does assume that a send has put its packet on the socket before it returns, which is probably so, as the link promises that each message is one send.

The reader must not create a new hang of its own. If it stopped at an over-size packet, the workers could fill the socket and block, and the inner block would never finish. It therefore reads past `OverSize`, and the dropped packet shows up as a missing message in the tally. On any other ending it closes `status`, so a worker that is still blocked gets a failed send and can finish. The last receive status is checked after the join, so a reader that gave up early is reported as such.

The close test has a race that makes it weaker than it looks. It waits only until `sent` is no longer 0 and then calls `ClosePipes`. The helper's end never reads, and the interesting moment is when the sender is stuck inside a send. With a count of 1, the socket probably still has room, so the close may well meet a sender that is running freely, and a `ClosePipes` that waits behind a blocked send could pass.

No function tells the test that the sender is blocked, but its counter does so indirectly. I sample `sent` every 200 ms and go on when it is above 0 and unchanged between two samples. If the count goes from 0 to 4 and stays at 4, the loop ends on the second sample and the close meets a stuck sender. A scheduling pause can still be mistaken for a block, but that only weakens one run and cannot make it fail. The test also expects the count to be below 200, the total it expects at the end, since a sender that finished everything was never held up. That holds as long as the socket buffer is smaller than all the sends together, which is so under ordinary system defaults.

Once the close really meets a blocked sender, a faulty `ClosePipes` could hang the test. I considered running the close on another thread with a timeout, but the link wants `ConnectPipes` and `ClosePipes` called from one owning thread. So the watcher is the other thread: if the close and the join are not done within `kGuard`, it calls `status.Shutdown()` on the helper's end, which should free the sender. `rescued` is then true and the test fails. `Shutdown` is safe from any thread while the socket is open, and this test keeps `status` open.

The test that goes through the ways out checks that no stop was counted and that the command socket file is gone, but it does not look at the status connection after `link.reset()`. I add a `PeerClosed(accepted)` check there. It is skipped when `helperGoneFirst` is set, because `accepted` is then already closed on the helper's side and its descriptor has nothing to poll. I do not make the same check on `helper`: its connection may still be waiting to be accepted when the link goes away, and the system may report that as a reset, not as an orderly end.

The program itself does not change, and the existing expectations stay or become stricter. The close test takes at least 400 ms, because it needs two samples, which seems a fair price for closing at the right moment. The other tests spend the guard only when something is wrong. What these tests should pin down is that each message arrives exactly once, that a close gets past a blocked send, and that the helper sees the end of the status connection.

@@ -28,6 +28,16 @@
 
 using testsupport::kNobody;
 
+// The longest wait for something that ought to come at once: a hang would be
+// the failure, not a slow machine.
+constexpr std::chrono::seconds kGuard{60};
+
+// True when `socket` has a packet, or its end, to read within the guard.
+bool HasInput(const tl::PrivateSocket& socket) {
+    pollfd fds{socket.Descriptor(), POLLIN, 0};
+    return ::poll(&fds, 1, int(std::chrono::milliseconds(kGuard).count())) > 0;
+}
+
 // The helper's end: a run folder with the status socket listening.
 class PipeLink : public ::testing::Test {
 protected:
@@ -52,7 +62,11 @@
 
     std::string NextStatus() {
         std::string message, error;
-        EXPECT_EQ(status.Receive(message, error), tl::ReceiveStatus::Message) << error;
+        if (HasInput(status)) {
+            EXPECT_EQ(status.Receive(message, error), tl::ReceiveStatus::Message) << error;
+        } else {
+            ADD_FAILURE() << "no status message came";
+        }
         return message;
     }
 
@@ -62,11 +76,10 @@
     tl::PrivateSocket status, command;
 };
 
-// True when the peer closed `socket` within a generous guard (a hang would
-// be the failure, not a slow machine).
+// True when the peer closed `socket` within the guard and left no packet
+// unread before the end.
 bool PeerClosed(tl::PrivateSocket& socket) {
-    pollfd fds{socket.Descriptor(), POLLIN, 0};
-    if (::poll(&fds, 1, 60000) <= 0) return false;
+    if (!HasInput(socket)) return false;
     std::string message, error;
     return socket.Receive(message, error) == tl::ReceiveStatus::Closed;
 }
@@ -106,9 +119,7 @@
     link.ClosePipes();
     link.SendError(CString(u"after the close"));
     link.SendProgress(50);
-    std::string message, error;
-    EXPECT_EQ(status.Receive(message, error), tl::ReceiveStatus::Closed)
-        << "nothing is sent after ClosePipes";
+    EXPECT_TRUE(PeerClosed(status)) << "nothing is sent after ClosePipes";
     link.ClosePipes(); // a second close is harmless
 }
 
@@ -116,30 +127,47 @@
     CVekPipeLink link;
     Connect(link, [] {});
     constexpr int kThreads = 8, kEach = 40;
+    // No two sends have the same text: the letter tells the worker, the
+    // length tells which of its sends it is.
+    const auto textOf = [](int t, int i) {
+        return u"worker " + std::u16string(1, u'A' + t) + std::u16string(3000 + i, u'.');
+    };
     std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        const std::u16string text = u"worker " + std::u16string(1, u'A' + t) + std::u16string(3000, u'.');
-        expected.insert(tl::EncodeTaggedMessage(u"OPERATION", text));
-    }
-    std::vector<std::string> received;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected.insert(tl::EncodeTaggedMessage(u"OPERATION", textOf(t, i)));
+    // The reader goes on to the end of the connection, so that a message too
+    // many shows as well as a lost one.
+    std::multiset<std::string> received;
+    tl::ReceiveStatus last = tl::ReceiveStatus::Message;
+    std::string error;
     std::thread reader([&] {
-        for (int i = 0; i < kThreads * kEach; ++i)
-            received.push_back(NextStatus());
+        std::string message;
+        while (HasInput(status)) {
+            last = status.Receive(message, error);
+            if (last == tl::ReceiveStatus::Message)
+                received.insert(message);
+            else if (last != tl::ReceiveStatus::OverSize)
+                break;
+        }
+        status.Close(); // a reader that gave up leaves no worker blocked
     });
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < kThreads; ++t)
-            workers.emplace_back([&link, t] {
-                const std::u16string text =
-                    u"worker " + std::u16string(1, u'A' + t) + std::u16string(3000, u'.');
+            workers.emplace_back([&link, &textOf, t] {
                 for (int i = 0; i < kEach; ++i)
-                    link.SendOperation(CString(text));
+                    link.SendOperation(CString(textOf(t, i)));
             });
     }
+    link.ClosePipes();
     reader.join();
+    EXPECT_EQ(last, tl::ReceiveStatus::Closed) << error;
     ASSERT_EQ(received.size(), size_t(kThreads * kEach));
-    for (const std::string& message : received)
+    for (const std::string& message : received) {
         EXPECT_TRUE(expected.count(message)) << message.size();
+        EXPECT_EQ(received.count(message), 1u) << message.size();
+    }
 }
 
 TEST_F(PipeLink, CloseIsNotHeldUpByAHelperThatStoppedReading) {
@@ -156,10 +184,29 @@
             ++sent;
         }
     });
-    while (sent.load() == 0)
-        std::this_thread::yield();
+    // Close only once the sender is held up: its count then stands still.
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    int before = 0, count = 0;
+    do {
+        before = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        count = sent.load();
+    } while ((count == 0 || count != before) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GT(count, 0) << "the first send found no room";
+    EXPECT_LT(count, 200) << "the sender was never held up";
+
+    // Should the close hang, the helper's end frees the sender after the
+    // guard, so that the test fails instead of hanging with it.
+    std::promise<void> closed;
+    auto rescued = std::async(std::launch::async, [&, done = closed.get_future()] {
+        if (done.wait_for(kGuard) == std::future_status::ready) return false;
+        status.Shutdown();
+        return true;
+    });
     link.ClosePipes();
     sender.join();
+    closed.set_value();
+    EXPECT_FALSE(rescued.get()) << "the close was held up by the blocked sender";
     EXPECT_EQ(sent.load(), 200);
 }
 
@@ -214,6 +261,9 @@
             }
             if (c.closeExplicitly) link->ClosePipes();
             link.reset();
+            if (!c.helperGoneFirst) {
+                EXPECT_TRUE(PeerClosed(accepted)) << "the status connection ends with the link";
+            }
         }
         EXPECT_EQ(stops.load(), 0);
         EXPECT_FALSE(fs::exists(commandPath)) << "the command socket is removed with the link";
